In the confidence-interval matrix printout, every block builds a lower and an upper table side by side, even when only one column is printed. The upper table then holds filler values that must never reach the output. Each block also repeats its own filling loops, and the factor correlations read the parameter table directly instead of following the shared rule for printed values.

Please restructure this so that the rule for an element's value is applied in one place, and an upper table exists only when intervals are printed. The printed output must stay exactly the same.

The printout has two modes. With an `upper_column` it shows intervals, and without one it shows a single column of `AllParameters`, such as the estimates or the standard errors. The present code treats the second mode as a degenerate form of the first. `FillRule::fill` always writes a `low` and a `high`, and every block allocates storage for both, whichever mode is running.

In single-value mode, `fill` sets `high` to 0.0 for a numbered element, and `print_block_matrix` is trusted to ignore the second matrix. The comments have to say this twice: once beside `fill`, where the 0 is said not to reach the output, and once in `print_block_matrix`, where `high` may hold anything. An invariant that has to be explained in two places is better removed, because a mistake with it would print believable zeros rather than fail.

The second weakness is repetition. The loadings, the weights, the symmetric matrices, the unique variances and the factor correlations each have their own assignments and loops around the same question, namely which value an element shows. The unique variances go further: they fill two vectors, copy them into one-column matrices for the interval printer, and choose between the two printers themselves, which `print_block_matrix` already does for the other blocks.

The factor correlation block is the odd one out, because it does not call `fill` at all. It reads `rule.AllParameters` directly, skips elements whose `k` is 0 so that they keep the initial 0, and afterwards overwrites the lag-0 diagonal with `lag0_diagonal`. The diagonal gets its value in a second loop, and a comment has to warn about the order of the two loops. A later change to the rule would also pass this block by.

I would turn the rule around so that it answers for one column at a time. `value(k, e, column)` returns `AllParameters(k, column)` for a numbered element; otherwise it returns 0.0 when `lower_column` is `kStandardErrorColumn`, and `e` in every other case. The test for standard errors still looks at `lower_column`, not at the `column` argument, because it describes the printout as a whole. That keeps today's behaviour, where an element without a number gets the same value as both limits.

`print_block_matrix` then becomes the only place that knows about the two modes. It takes the shape and a `cell(i, j, column)` callable, builds the matrix for the lower column, and builds a second one only when `rule.upper_column` holds a value. Each block is left to say how one of its elements is found, which is the only thing that really differs between them. A template parameter for the callable fits here, since all of these helpers sit in the anonymous namespace and nothing outside has to see them.

I considered keeping the paired tables and wrapping them in a small struct of `low` and `high`. That would shorten the parameter lists, but the unused upper table and its filler zeros would remain, and so would the separate loops for vectors, matrices and lagged arrays. Making the upper table optional inside each block would be worse, because every block would then have to test for it.

For the symmetric matrices, the copy to the mirror position becomes a choice of indices: the row is `std::min(i, j)` and the column is `std::max(i, j)`. Take an element (1, 2) with number 7 and `AllParameters(7, 1)` equal to 0.25, printed as a single column. Today `fill` sets `low(1, 2)` to 0.25 and `high(1, 2)` to 0.0, and both are copied to (2, 1). In the new form, cell (2, 1) looks up `index(1, 2)`, gets 7 and returns 0.25, and no upper value is ever made. The lower triangles of `index` and `E` are still never read.

For an interval, take columns 5 and 9 with 0.10 and 0.40 in row 7. Today one call of `fill` produces the pair. In the new form `value` is asked once with column 5 and once with column 9, giving the same 0.10 and 0.40 to `print_interval_matrix`. If the element has no number and its estimate is 0.70, both calls return 0.70. In a standard-error printout, where the lower column is `kStandardErrorColumn`, that element shows 0.0, as it does now.

The factor correlations need care, because their element without a number shows 0 and not a sample estimate. Passing 0.0 as the estimate to `value` gives exactly that, since both of its branches for `k == 0` then return 0. The lag-0 diagonal is tested before the lookup, so the given value wins by construction and not by the order of two loops. With `lag0_diagonal` equal to 1.0, an interval there is still 1.0 at both ends.

The order of output has to hold as well. Today the values of all lags are computed first and then printed lag by lag; in the new form each matrix is computed just before it is printed. Computing values writes nothing, so the lag line, the matrix and the three empty lines in the report file keep their sequence. `AllParameters` is only read during the printout, so computing later cannot pick up different values.

The unique variances change printer entry point in single-value mode, from `print_matrix_auto_format` on the vector's storage to `print_matrix_auto_format_rect` on a matrix of `mv` rows and one column. The header describes the second as the same printout of the leading part of a matrix, so the text should be identical. The column name `M-ERROR ` and the heading stay as they are.

There is a small cost in lookups. An interval over a symmetric matrix with `nf` equal to 3 calls `fill` six times today and would call `value` eighteen times, nine for each column. In return, a single-value printout no longer allocates the upper table or copies its lag blocks. These matrices are small enough that I would not weigh either effect. With the lag blocks gone, `util/matrix_algebra.h` is no longer needed here, while `<algorithm>` is needed for `std::min` and `std::max`.

Callers pass either one column or a column pair, with `lag0_diagonal` 0.0 for the standard errors and 1.0 otherwise, and none of them has to change. A test should compare the full text of both streams for a single column, for the standard errors and for a pair. It should include an element without a number, a lower-triangle element of `Psi`, and a nonzero `pfactor`. Those cases cover every path through the rule and both printers.

@@ -1,5 +1,6 @@
 // The matrices of one column of AllParameters (or of one pair of limit
 // columns), put back into the shapes of the model.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -7,7 +8,6 @@
 #include "run/run_state.h"
 #include "util/cell_tables.h"
 #include "util/fortran_format.h"
-#include "util/matrix_algebra.h"
 #include "util/matrix_printers.h"
 #include "util/report_headings.h"
 
@@ -18,34 +18,37 @@
 // as both limits, or 0 among the standard errors.
 struct FillRule {
   // A reference, not a copy: the rule must not outlive the table, and it shows the rows as they
-  // stand when fill runs.
+  // stand when value runs.
   const Matrix& AllParameters;
   int lower_column;
   std::optional<int> upper_column;
 
   // k is a row of AllParameters, counted from 1, so 0 can mark an element without a number.
-  // Without an upper column, high is set to 0 for a numbered element; print_block_matrix then
-  // prints low alone, so that 0 does not reach the output.
-  void fill(int k, double e, double& low, double& high) const {
-    if (k != 0) {
-      low = AllParameters(k, lower_column);
-      high = upper_column ? AllParameters(k, *upper_column) : 0.0;
-    } else if (lower_column == kStandardErrorColumn) {
-      low = high = 0.0;
-    } else {
-      low = high = e;
-    }
+  // Without a number the column asked for plays no part, so both limits show the same value.
+  double value(int k, double e, int column) const {
+    if (k != 0) return AllParameters(k, column);
+    return lower_column == kStandardErrorColumn ? 0.0 : e;
   }
 };
 
 // One matrix of a block: intervals, or single values with the decimals.
 // Limits that could not be formed show asterisks, which a note explains.
-void print_block_matrix(std::ostream& out, const Matrix& low, const Matrix& high, bool intervals, int decimals,
-                        const NameList& row_names, const NameList& col_names) {
-  // The two matrices must have the same shape when intervals are printed; otherwise high is
-  // ignored and may hold anything.
-  if (intervals) print_interval_matrix(out, low, high, row_names, col_names, kLimitsUnavailable);
-  else print_matrix_auto_format_rect(low, low.rows(), low.cols(), decimals, row_names, col_names, out);
+// cell(i, j, column) gives one element as one column of AllParameters shows
+// it; an upper matrix is formed only when there is an upper column.
+template <typename Cell>
+void print_block_matrix(std::ostream& out, const FillRule& rule, int rows, int cols, int decimals,
+                        const NameList& row_names, const NameList& col_names, const Cell& cell) {
+  const auto column_matrix = [&](int column) {
+    Matrix values(rows, cols);
+    for (int j = 1; j <= cols; ++j)
+      for (int i = 1; i <= rows; ++i) values(i, j) = cell(i, j, column);
+    return values;
+  };
+  const Matrix low = column_matrix(rule.lower_column);
+  if (rule.upper_column)
+    print_interval_matrix(out, low, column_matrix(*rule.upper_column), row_names, col_names, kLimitsUnavailable);
+  else
+    print_matrix_auto_format_rect(low, rows, cols, decimals, row_names, col_names, out);
 }
 
 void print_block_heading(std::ostream& out, const char* title) {
@@ -53,78 +56,41 @@
   print_boxed_heading(out, title);
 }
 
-// Each lag is a square nf x nf matrix, and index must have the shape of E, lag first. Low and high
-// are resized here, so the caller can pass empty ones.
-void fill_weights(const FillRule& rule, const IntMatrix3& index, const Matrix3& E, Matrix3& low, Matrix3& high) {
-  const int lags = E.dim1(), nf = E.dim2();
-  low.assign(lags, nf, nf, 0.0);
-  high.assign(lags, nf, nf, 0.0);
-  for (int l = 1; l <= lags; ++l)
-    for (int j = 1; j <= nf; ++j)
-      for (int i = 1; i <= nf; ++i) rule.fill(index(l, i, j), E(l, i, j), low(l, i, j), high(l, i, j));
-}
-
-// A symmetric matrix numbered in its upper triangle.
-void fill_symmetric(const FillRule& rule, const IntMatrix& index, const Matrix& E, Matrix& low, Matrix& high) {
-  const int nf = E.rows();
-  low.assign(nf, nf, 0.0);
-  high.assign(nf, nf, 0.0);
-  // Only elements with i <= j are looked up, and each result is copied to its mirror position, so
-  // the printed matrix is symmetric whatever the lower triangles of index and E hold. With nf = 3,
-  // six lookups fill nine elements; on the diagonal the copy changes nothing.
-  for (int j = 1; j <= nf; ++j)
-    for (int i = 1; i <= j; ++i) {
-      rule.fill(index(i, j), E(i, j), low(i, j), high(i, j));
-      low(j, i) = low(i, j);
-      high(j, i) = high(i, j);
-    }
-}
-
 void print_weight_block(std::ostream& out, const char* title, const FillRule& rule, const IntMatrix3& index,
                         const Matrix3& E, int decimals, const NameList& fnames) {
   print_block_heading(out, title);
-  Matrix3 Low, High;
-  fill_weights(rule, index, E, Low, High);
-  // The block heading is printed once, then a lag line and a matrix for each lag. The values of
-  // all lags were filled beforehand, and lag_block takes out the one to print.
+  const int nf = E.dim2();
+  // The block heading is printed once, then a lag line and a square matrix for each lag. index
+  // must have the shape of E, lag first.
   for (int l = 1; l <= E.dim1(); ++l) {
     write_formatted(out, "('Lag at ',I2)", {l});
-    print_block_matrix(out, lag_block(Low, l), lag_block(High, l), rule.upper_column.has_value(), decimals, fnames,
-                       fnames);
+    print_block_matrix(out, rule, nf, nf, decimals, fnames, fnames,
+                       [&](int i, int j, int column) { return rule.value(index(l, i, j), E(l, i, j), column); });
   }
 }
 
 void print_symmetric_block(std::ostream& out, const char* title, const FillRule& rule, const IntMatrix& index,
                            const Matrix& E, int decimals, const NameList& fnames) {
   print_block_heading(out, title);
-  Matrix Low, High;
-  fill_symmetric(rule, index, E, Low, High);
-  print_block_matrix(out, Low, High, rule.upper_column.has_value(), decimals, fnames, fnames);
+  const int nf = E.rows();
+  // The matrix is numbered in its upper triangle. An element below the diagonal shows its mirror
+  // element, so the printout is symmetric whatever the lower triangles of index and E hold.
+  print_block_matrix(out, rule, nf, nf, decimals, fnames, fnames, [&](int i, int j, int column) {
+    const int row = std::min(i, j), col = std::max(i, j);
+    return rule.value(index(row, col), E(row, col), column);
+  });
 }
 
 void print_unique_variance_block(std::ostream& out, const FillRule& rule, const IntVector& index, const Vector& E,
                                  int decimals, const NameList& mnames) {
   print_block_heading(out, "Measurement Error");
   const int mv = E.size();
-  Vector Low_eps(mv, 0.0), High_eps(mv, 0.0);
-  for (int i = 1; i <= mv; ++i) rule.fill(index(i), E(i), Low_eps(i), High_eps(i));
   // The variances form a vector, but the printers expect names for columns too, so the vector is
   // shown as a matrix of mv rows and one column under this single name.
   NameList dummy_ch(1);
   dummy_ch(1) = "M-ERROR ";
-  if (rule.upper_column) {
-    // The interval printer takes matrices, so both limit vectors are copied into one-column
-    // matrices first. The single-value branch needs no copy, since it passes the vector's own
-    // storage.
-    Matrix Dummy_Low_eps(mv, 1), Dummy_High_eps(mv, 1);
-    for (int i = 1; i <= mv; ++i) {
-      Dummy_Low_eps(i, 1) = Low_eps(i);
-      Dummy_High_eps(i, 1) = High_eps(i);
-    }
-    print_interval_matrix(out, Dummy_Low_eps, Dummy_High_eps, mnames, dummy_ch, kLimitsUnavailable);
-  } else {
-    print_matrix_auto_format(Low_eps.data(), mv, mv, 1, decimals, mnames, dummy_ch, out);
-  }
+  print_block_matrix(out, rule, mv, 1, decimals, mnames, dummy_ch,
+                     [&](int i, int, int column) { return rule.value(index(i), E(i), column); });
 }
 
 // Lags 0..L of the factor correlations. Every element of every printed lag
@@ -134,25 +100,14 @@
                                     const NameList& fnames) {
   const int nf = fnames.size();
   print_block_heading(out, "Common factor autocorrelation matrices implied by the model");
-  LaggedArray Low_Phi(L, nf, nf, 0.0), High_Phi(L, nf, nf, 0.0);
-  for (int l = 0; l <= L; ++l)
-    for (int j = 1; j <= nf; ++j)
-      for (int i = 1; i <= nf; ++i) {
-        const int k = index(l, i, j);
-        // Unlike fill, this has no sample estimate to fall back on: an element without a number
-        // keeps the 0 from the initial assignment. On the lag-0 diagonal the loop below replaces
-        // it.
-        if (k == 0) continue;
-        Low_Phi(l, i, j) = rule.AllParameters(k, rule.lower_column);
-        if (rule.upper_column) High_Phi(l, i, j) = rule.AllParameters(k, *rule.upper_column);
-      }
-  // This must follow the filling loop so that the given value wins on the diagonal. Both limits
-  // get the same value, so an interval there has zero width.
-  for (int i = 1; i <= nf; ++i) Low_Phi(0, i, i) = High_Phi(0, i, i) = lag0_diagonal;
   for (int l = 0; l <= L; ++l) {
     write_free(out, {std::string("lag "), l});
-    print_block_matrix(out, lag_block(Low_Phi, l), lag_block(High_Phi, l), rule.upper_column.has_value(), decimals,
-                       fnames, fnames);
+    print_block_matrix(out, rule, nf, nf, decimals, fnames, fnames, [&](int i, int j, int column) {
+      // Both limits get the given value, so an interval on the lag-0 diagonal has zero width.
+      if (l == 0 && i == j) return lag0_diagonal;
+      // No sample estimate is at hand here: an element without a number shows 0.
+      return rule.value(index(l, i, j), 0.0, column);
+    });
     // These lines go to the report file although the matrices go to the output file. With L = 2
     // the loop runs for lags 0, 1 and 2 and writes nine empty lines.
     empty_lines(report, 3);
@@ -171,15 +126,10 @@
   const FillRule rule{AllParameters, lower_column, upper_column};
   const QuantityIndex& x = quantity_index;
   const EstimateTables& t = tables;
-  const bool intervals = upper_column.has_value();
 
   print_block_heading(out, "Factor Loadings");
-  Matrix Low_L, High_L;
-  Low_L.assign(spec.mv, spec.nf, 0.0);
-  High_L.assign(spec.mv, spec.nf, 0.0);
-  for (int j = 1; j <= spec.nf; ++j)
-    for (int i = 1; i <= spec.mv; ++i) rule.fill(x.INDEX_L(i, j), t.E_L(i, j), Low_L(i, j), High_L(i, j));
-  print_block_matrix(out, Low_L, High_L, intervals, decimals, spec.mnames, spec.fnames);
+  print_block_matrix(out, rule, spec.mv, spec.nf, decimals, spec.mnames, spec.fnames,
+                     [&](int i, int j, int column) { return rule.value(x.INDEX_L(i, j), t.E_L(i, j), column); });
 
   // Without AR weights the whole block is skipped, heading included; the MA block below follows
   // the same rule.
